The direct blur measurement in the asphere focus tests reports an RMS value and a ray count. One ray that lands well off the axis is therefore averaged away among hundreds of good ones. The tests also say nothing about how the blur changes when the beam is stopped down, which is where a spherical and a hyperbolic face differ most clearly. Please let the measurement also report how far its farthest ray lands from the axis. Check both plano-convex lenses at several beam radii: the spherical one against Snell's law and the expected growth with radius, the hyperbolic one for staying sharp.

RmsBlur sends a square grid of parallel rays through the lens, adds up the squared distances from the axis at the film plane and returns std::sqrt(sum / traced). The caller learns that average and, through traced, how many rays got through. The individual landing distances are gone once they are in sum, so a caller cannot ask where the worst ray went.

That matters for a lens that should bring everything to one point. The grid runs from -12 to 12 in both directions and keeps the points inside the circle, which makes 441 rays. If 440 of them land exactly on the axis and one lands 0.002 mm away, the present function returns 0.002 / 21, about 0.000095 mm. That looks excellent, although one ray is two micrometres off. With the farthest distance reported as well, the same beam gives 0.002 mm there, and a limit of 1e-3 mm rejects it.

I add the farthest distance as an optional last parameter, a double pointer named widest that defaults to nullptr. Calls with four arguments keep compiling and get the same RMS, because the line that accumulates sum stays as it is. Returning a struct of RMS, count and maximum would be tidier in isolation, but it would force existing calls to change for a value they do not need. A second function that traces the grid again would duplicate the loop and could drift away from it.

The farthest ray is also the value that can be predicted without a sum over the grid. The grid contains the point at i = n, j = 0, whose height is the full beam radius, and for the spherical face the aberration grows with height, so this rim ray lands farthest out. The flat face leaves a ray parallel to the axis undeviated, so the only bending happens at the rear face, of radius 50 and index 1.5. The angle of incidence has sine r / 50, and the angle in air has sine 1.5 r / 50. The ray then travels 100 mm plus the sag of the face to reach the paraxial focal plane. SphericalFaceFilmHeight writes exactly that in double precision and uses none of the program's trace. It relies on the spherical fixture having those dimensions, which the film plane formula also assumes, so that is worth a look in the fixture file.

For a radius of 9.75 the formula gives about -0.439 mm, the minus sign meaning that the ray has already crossed the axis. For 4.875 it gives about -0.053 mm, and for 19.5 about -4.21 mm. The test compares magnitudes, since widest is a distance. I allow 1e-3 mm, which leaves room for the single-precision trace and is still only about two percent of the smallest of these values.

The growth with radius gets its own check. Third-order spherical aberration grows with the cube of the height, so halving the beam should divide the blur by 8, and the higher orders push the factor up a little. From the heights above, the rim ray's factor is about 9.6 between the two wide beams and about 8.3 between the two narrow ones. The RMS factor lies between 8 and the rim ray's factor, so bounds of 8 and 10 hold for both steps. The radii 19.5, 9.75 and 4.875 are successive halvings that float represents exactly, so each beam uses the same pattern of grid points and the comparison is not disturbed by points dropping in or out at the edge.

The hyperboloid goes through the same three beams and must keep its farthest ray within 1e-3 mm each time. It has no growth check, because what remains there is mostly rounding, and a ratio of rounding errors means nothing.

In both cases the count must stay above 400, so that a blur computed from a handful of surviving rays cannot pass. Reusing one LensSystem across the radii is safe, because RmsBlur reverses the list again before it returns, and two reversals restore it.

@@ -18,10 +18,13 @@
 // The RMS distance from the axis at the plane z = filmZ of a beam parallel to the axis that
 // fills a circle of the given radius in front of the lens: rays on a square grid of spacing
 // radius/12 inside the circle, skew rays included, traced from z = +1000 toward -z. `traced`
-// counts the rays that got through.
-double RmsBlur(LensSystem& lens, double radius, double filmZ, int& traced) {
+// counts the rays that got through; `widest`, if given, receives the largest distance from the
+// axis of any of them, which the mean would hide.
+double RmsBlur(LensSystem& lens, double radius, double filmZ, int& traced,
+               double* widest = nullptr) {
     lens.Reverse();  // the list then runs from the object side
     double sum = 0.0;
+    double farthest = 0.0;
     traced = 0;
     const int n = 12;
     for (int i = -n; i <= n; ++i) {
@@ -36,11 +39,25 @@
             const double fx = out.origin.x + t * out.direction.x;
             const double fy = out.origin.y + t * out.direction.y;
             sum += fx * fx + fy * fy;
+            farthest = std::max(farthest, std::hypot(fx, fy));
             ++traced;
         }
     }
     lens.Reverse();
+    if (widest) *widest = farthest;
     return std::sqrt(sum / traced);
+}
+
+// Where a ray parallel to the axis at height r meets the paraxial focal plane of the spherical
+// plano-convex lens, by Snell's law: the flat front leaves the ray alone, and the rear face
+// (radius 50, from index 1.5 into air) bends it toward the axis. Negative past the axis.
+double SphericalFaceFilmHeight(double r) {
+    const double index = 1.5, faceRadius = 50.0;
+    const double inGlass = std::asin(r / faceRadius);
+    const double inAir = std::asin(index * r / faceRadius);
+    const double sag = faceRadius * (1.0 - std::cos(inGlass));
+    const double toFilm = faceRadius / (index - 1.0) + sag;
+    return r - toFilm * std::tan(inAir - inGlass);
 }
 
 }  // namespace
@@ -76,6 +93,34 @@
         RayPath a, b;
         ASSERT_TRUE(lens.ComputeCardinalPoints(a, b));
         EXPECT_NEAR(lens.rearFocalZ, filmZ, c.focusTolerance);
+    }
+}
+
+// Stopping the beam down: the sphere's farthest ray is the beam's rim ray and lands where Snell's
+// law puts it, and each halving of the radius divides the blur by somewhat more than the 8 of
+// third-order spherical aberration. The hyperboloid keeps every ray within a micrometre.
+TEST(AsphereFocus, SphereBlurGrowsWithTheBeamAndTheHyperboloidStaysSharp) {
+    const double filmZ = -15.0 - 50.0 / 0.5;  // the paraxial focal plane of both lenses
+    LensSystem sphere, hyperboloid;
+    ASSERT_TRUE(sphere.Load(FixturePath("spherical_plano_convex.lens").c_str()));
+    ASSERT_TRUE(hyperboloid.Load(FixturePath("hyperbolic_plano_convex.lens").c_str()));
+    double widerRms = 0.0;  // the sphere's blur at twice the radius; 0 for the first beam
+    for (const double radius : {19.5, 9.75, 4.875}) {
+        SCOPED_TRACE(radius);
+        int traced = 0;
+        double widest = 0.0;
+        const double rms = RmsBlur(sphere, radius, filmZ, traced, &widest);
+        EXPECT_GT(traced, 400);
+        EXPECT_NEAR(widest, std::fabs(SphericalFaceFilmHeight(radius)), 1e-3);
+        if (widerRms > 0.0) {
+            EXPECT_GT(widerRms / rms, 8.0);
+            EXPECT_LT(widerRms / rms, 10.0);
+        }
+        widerRms = rms;
+
+        RmsBlur(hyperboloid, radius, filmZ, traced, &widest);
+        EXPECT_GT(traced, 400);
+        EXPECT_LT(widest, 1e-3);
     }
 }
 
